The LIKE tests leave several rules of the matcher and the pattern classifier unchecked. Escaping is tried only with a backslash in front of a wildcard, the cost test uses only runs followed by a plain letter, and classification is run only with '%' as the wildcard. We also have no check that a classified pattern used as a prefix, suffix or substring comparison gives the matcher's answer. Extend the tests to cover these rules, stacked wildcards and four-byte characters, so that a change in either routine cannot silently alter filter results. Keep the existing checks.

The LIKE tests exercise three routines: MatchLikePattern, qcMatchLikePatternEx with its escape argument, and ClassifyLikePattern, which rewrites its argument and answers a shape. The present checks hold the common cases, but they leave gaps where a rewrite of the matcher would most likely go wrong. The work belongs in the tests alone, because nothing here suggests that the routines misbehave.

The escape test is the thinnest. It has four expectations, all with the backslash as escape, and in all four the escaped character is a wildcard. It does not say what a doubled escape means, whether an ordinary character may be escaped, whether an unescaped wildcard still works next to an escaped one, or whether an escape of 0 really switches the feature off. An implementation that hard-coded the backslash would pass all four.

I turn those four expectations into the first four rows of a table with an escape column, and the new cases follow as rows. Another dozen separate EXPECT_TRUE and EXPECT_FALSE lines would also work, but the neighbouring match test already walks a table, and a row shows text, pattern, escape and answer side by side. The failure message prints the escape as a number, because 0 has no readable character and a char32_t is awkward to stream directly.

The doubled escape deserves a worked example. The pattern a, backslash, backslash, percent, with the backslash as escape, means the letter a, one literal backslash and then any run. The text a, backslash, xyz therefore matches, while "a%" does not, because its second character is a percent sign and not a backslash. A matcher that treated the second backslash as a fresh escape would make the percent sign literal and get the first answer wrong. The present four checks would not notice, since none of them has two escapes in a row.

Rows that mix both meanings of '%' matter for the same reason. A run, an escaped percent sign and another run must accept "50% off" and reject "50 off". A leading run followed by an escaped percent sign accepts "100%" and rejects "100". These cases make the matcher resume its search at a literal that looks like a wildcard, which is the place where a flag set for the wrong pattern position would show.

With an escape of 0, the pattern a, backslash, percent must reject "a%" and accept a, backslash, b, because the backslash is then ordinary text and the percent sign is a run. The header documents 0 as meaning no escape, so the extended matcher should agree with MatchLikePattern on ordinary patterns. Rather than copy rows into another table, I run the existing table through both functions in the same loop. That costs one more expectation and covers rows added later as well.

The match table also gains rows about stacked runs. The documented rule is that a run followed by more pattern needs at least one character left at that point. It follows that the empty text does not match "%%" while "a" does, and that "a" fails against both "a%%%" and "%a%%" while "ab" passes both. These answers look odd, so a well-meant clean-up could fold the runs and change them. The rows state the rule in the positions where folding would give a different answer.

Character width needs one more step. The row shown for '_' uses two-byte and three-byte characters. A four-byte character must also count as one, so "_" accepts it and "__" rejects it. I add a three-byte character between two ASCII letters too, where counting bytes would lose the trailing letter. In that literal the text must be split before the b, because C++ would otherwise read the b as another digit of the hex escape. An upper-case and a lower-case accented letter are also expected not to match, since matching is case-sensitive.

When '*' and '?' are the wildcards, the present check shows only that '%' becomes ordinary. I add the same for '_', so that "a_c" matches itself and not "abc", and I check that the doubled '*' follows the same rule as the doubled '%'. A matcher with one of its special cases tied to a fixed character would fail there.

The cost test currently searches 3000 letters with a pattern of "%a" pairs ending in "%b". Two other shapes deserve the same treatment: pairs of a run and '_', and pairs of a run and an escaped letter. The first is worse for a backtracking matcher because '_' accepts any character, and the second goes through the escape path, which might be handled by separate code. Both fail on the plain text and match once a b is appended, as the existing pattern does. I do not add a time limit, since a timing assertion would be unreliable on a busy machine and an exponential search would hang the run visibly anyway.

The '_' pattern also gives a cheap boundary check. Forty pairs need forty characters before the final b, so thirty-nine letters and a b must fail, while forty letters and a b must match. An off-by-one in how runs and single characters share the text shows up there, and with the 3000-letter text it would stay hidden.

For classification, the new rows cover a run that stays inside the pattern after the ends are stripped. For example, "%a%b%" gives shape 3 and "a%b", and "a%%b%" gives shape 1 with the inner run folded to the same "a%b". Patterns without a run give shape 0 and come back unchanged, and '_' is plain text to the classifier because it receives only the run character. After the loop, the routine is called with '*': "*a%*" gives shape 3 and "a%", while "%abc%" gives 0 and is left alone.

The last gap is the connection between the two routines. A shape is only useful if a prefix, suffix or substring comparison with the stripped text gives the same answer as matching the pattern itself. A new test classifies "ab", "ab%", "%ab" and "%ab%", computes the plain comparison for a handful of texts and compares it with MatchLikePattern. For "ab%" the shape is 1 and the part is "ab", so "abc" is accepted and "cab" rejected on both sides. For "%ab" it is the other way round. The texts include the empty one and some shorter than the part, so the suffix test has to check the length before it subtracts.

I keep that comparison to single wildcards on purpose. The pattern "ab%%" would be classified as shape 1 with "ab", yet the matcher rejects the bare text "ab" because the first run has no character left. The two routines therefore differ there by their documented rules, and a comment in the test says so, in case someone later adds such a pattern and takes the failure for a bug.

@@ -34,24 +34,67 @@
       {"ABC", "a%", false},  {"a", "a%", true},      {"abcabd", "%abd", true}, {"abcab", "%ab%c", false},
       // one whole UTF-8 character per '_'
       {"\xC3\xA9t\xC3\xA9", "_t_", true}, {"\xC3\xA9t\xC3\xA9", "__t__", false}, {"\xE2\x82\xAC", "_", true},
+      // The split literal keeps the b from being read as a digit of the hex escape.
+      {"\xF0\x9F\x98\x80", "_", true}, {"\xF0\x9F\x98\x80", "__", false}, {"a\xE2\x82\xAC" "b", "a_b", true},
+      // case counts outside ASCII as well
+      {"\xC3\x89", "\xC3\xA9", false},
+      // a run with more pattern behind it needs a character left, even if only runs follow
+      {"", "%%", false},     {"a", "%%", true},      {"a", "a%%%", false}, {"ab", "a%%%", true},
+      {"a", "%a%%", false},  {"ab", "%a%%", true},   {"a", "a%_", false},  {"ab", "a%_", true},
   };
-  for (auto& c : cases)
+  for (auto& c : cases) {
     EXPECT_EQ(MatchLikePattern(c.text, c.pattern, '%', '_'), c.match) << c.text << " LIKE " << c.pattern;
+    // An escape of 0 means none, so the extended matcher must agree on every row.
+    EXPECT_EQ(qcMatchLikePatternEx(c.text, c.pattern, '%', '_', 0), c.match) << c.text << " LIKE " << c.pattern;
+  }
   // Other wildcard characters.
   EXPECT_TRUE(MatchLikePattern("abc", "a*", '*', '?'));
   EXPECT_TRUE(MatchLikePattern("a%c", "a?c", '*', '?'));
   // With '*' and '?' passed as the wildcards, '%' is an ordinary character, so "a%" asks for a
   // real percent sign and "abc" has none.
   EXPECT_FALSE(MatchLikePattern("abc", "a%", '*', '?'));
+  // The same goes for '_', and a doubled '*' follows the rule of the doubled '%'.
+  EXPECT_TRUE(MatchLikePattern("a_c", "a_c", '*', '?'));
+  EXPECT_FALSE(MatchLikePattern("abc", "a_c", '*', '?'));
+  EXPECT_FALSE(MatchLikePattern("a", "a**", '*', '?'));
+  EXPECT_TRUE(MatchLikePattern("ab", "a**", '*', '?'));
 }
 
 TEST(qcLike, EscapeMakesWildcardsLiteral) {
-  // After C++ unescaping the pattern is a, backslash, percent. The last argument names the
+  // After C++ unescaping the first pattern is a, backslash, percent. The escape column names the
   // backslash as escape, so the percent sign matches itself alone.
-  EXPECT_TRUE(qcMatchLikePatternEx("a%", "a\\%", '%', '_', '\\'));
-  EXPECT_FALSE(qcMatchLikePatternEx("ab", "a\\%", '%', '_', '\\'));
-  EXPECT_TRUE(qcMatchLikePatternEx("a_b", "a\\_b", '%', '_', '\\'));
-  EXPECT_FALSE(qcMatchLikePatternEx("axb", "a\\_b", '%', '_', '\\'));
+  struct Case {
+    const char* text;
+    const char* pattern;
+    char32_t escape;
+    bool match;
+  } cases[] = {
+      {"a%", "a\\%", '\\', true},
+      {"ab", "a\\%", '\\', false},
+      {"a_b", "a\\_b", '\\', true},
+      {"axb", "a\\_b", '\\', false},
+      // A doubled escape is one literal escape character, and what follows it is not escaped.
+      {"a\\b", "a\\\\b", '\\', true},
+      {"a\\\\b", "a\\\\b", '\\', false},
+      {"a\\xyz", "a\\\\%", '\\', true},
+      {"a%", "a\\\\%", '\\', false},
+      // An escaped ordinary character stays itself.
+      {"abc", "a\\bc", '\\', true},
+      // Unescaped wildcards keep their meaning beside escaped ones.
+      {"100%", "%\\%", '\\', true},
+      {"100", "%\\%", '\\', false},
+      {"50% off", "%\\%%", '\\', true},
+      {"50 off", "%\\%%", '\\', false},
+      // With another escape, or with none, the backslash is an ordinary character.
+      {"a%", "a!%", '!', true},
+      {"ab", "a!%", '!', false},
+      {"a\\b", "a\\%", '!', true},
+      {"a\\b", "a\\%", 0, true},
+      {"a%", "a\\%", 0, false},
+  };
+  for (auto& c : cases)
+    EXPECT_EQ(qcMatchLikePatternEx(c.text, c.pattern, '%', '_', c.escape), c.match)
+        << c.text << " LIKE " << c.pattern << " escape " << uint32_t(c.escape);
 }
 
 TEST(qcLike, HostilePatternsStayCheap) {
@@ -65,6 +108,21 @@
   pattern += "%b";
   EXPECT_FALSE(MatchLikePattern(text, pattern, '%', '_'));
   EXPECT_TRUE(MatchLikePattern(text + "b", pattern, '%', '_'));
+  // The same search with '_' and with escaped letters in place of the plain ones.
+  String single, escaped;
+  for (int i = 0; i < 40; ++i) {
+    single += "%_";
+    escaped += "%\\a";
+  }
+  single += "%b";
+  escaped += "%b";
+  EXPECT_FALSE(MatchLikePattern(text, single, '%', '_'));
+  EXPECT_TRUE(MatchLikePattern(text + "b", single, '%', '_'));
+  EXPECT_FALSE(qcMatchLikePatternEx(text, escaped, '%', '_', '\\'));
+  EXPECT_TRUE(qcMatchLikePatternEx(text + "b", escaped, '%', '_', '\\'));
+  // Forty '_' need forty characters before the b.
+  EXPECT_FALSE(MatchLikePattern(String(39, 'a') + "b", single, '%', '_'));
+  EXPECT_TRUE(MatchLikePattern(String(40, 'a') + "b", single, '%', '_'));
 }
 
 TEST(qcLike, Classification) {
@@ -79,6 +137,10 @@
       {"abc%", 1, "abc"}, {"%abc", 2, "abc"}, {"%%abc%%", 3, "abc"}, {"a%c", 0, "a%c"},
       {"%", 0, "%"},      {"%%", 0, "%"},     {"a%%%b", 0, "a%b"},  {"", 0, ""},
       {"%a", 2, "a"},     {"%%%", 0, "%"},    {"%a%", 3, "a"},
+      // a run between other characters stays, folded, when the ends are stripped
+      {"%a%b%", 3, "a%b"}, {"a%%b%", 1, "a%b"}, {"%a%%b", 2, "a%b"},
+      // no run at all, and '_' is plain text to the classification
+      {"a", 0, "a"},      {"abc", 0, "abc"},  {"_", 0, "_"},        {"a_%", 1, "a_"},
   };
   for (auto& c : cases) {
     // Classification rewrites its argument, so it works on a copy and the failure message can
@@ -86,6 +148,32 @@
     String p = c.pattern;
     EXPECT_EQ(ClassifyLikePattern(p, '%'), c.shape) << c.pattern;
     EXPECT_EQ(p, c.result) << c.pattern;
+  }
+  // Only the wildcard passed in counts; with '*' the percent sign is an ordinary character.
+  String other = "*a%*";
+  EXPECT_EQ(ClassifyLikePattern(other, '*'), 3);
+  EXPECT_EQ(other, "a%");
+  other = "%abc%";
+  EXPECT_EQ(ClassifyLikePattern(other, '*'), 0);
+  EXPECT_EQ(other, "%abc%");
+}
+
+TEST(qcLike, ShapesAgreeWithTheMatcher) {
+  // A plain comparison with the stripped text must answer as the matcher does for the pattern.
+  // The patterns keep to single wildcards: "ab%%" has shape 1 too, but the matcher rejects the
+  // bare "ab" for it.
+  const String texts[] = {"", "a", "b", "ab", "ba", "abc", "cab", "xabx", "axb"};
+  for (const char* pattern : {"ab", "ab%", "%ab", "%ab%"}) {
+    String part = pattern;
+    const int shape = ClassifyLikePattern(part, '%');
+    for (const String& text : texts) {
+      bool expected = text == part;
+      if (shape == 1) expected = text.compare(0, part.size(), part) == 0;
+      if (shape == 2)
+        expected = text.size() >= part.size() && text.compare(text.size() - part.size(), part.size(), part) == 0;
+      if (shape == 3) expected = text.find(part) != String::npos;
+      EXPECT_EQ(MatchLikePattern(text, pattern, '%', '_'), expected) << text << " LIKE " << pattern;
+    }
   }
 }
 
